An update-check test that stops early at a failed assertion leaves the maker site pointed at its own server, possibly with checks still waiting. Tests after it then fail for reasons that are not theirs. A test should hand back the build's address and leave no check running however it ends. Several promises of the update check are also unpinned: the limit of five redirects, a connection dropped without a reply, checks running at once with different answers, cancelling a check that has ended, and asking again after a cancellation. More statuses besides 202 should be covered too.

The site override is process-wide state, and the tests manage it by hand. A test calls overrideForTests with a server address, does its work, and calls overrideForTests with two empty arguments on its last line. That works only when control reaches the last line. ASSERT_TRUE returns from the test body when it fails, so a failed assertion in the middle skips the restoring call, and nothing else in the test makes up for it.

The cancellation test shows the problem. It points the site at the silent server, starts two checks and then asserts that requestCount reaches 2 within two seconds. Suppose a slow machine delivers only one request in that time. The present lines return right there, the site still holds the silent server's address, and that server is destroyed as the test returns. The shutdown test has the same shape, with an assertion on the same count directly after its checks start.

The damage shows up elsewhere. The MakerSite test begins by comparing the site with JucePlugin_ManufacturerWebsite plus a slash. After the early return it would read a loopback address instead and fail, although nothing is wrong with the address setting. Checks left in flight are a second leak, because checksInFlight counts the whole process, and a later test that expects 0 or 1 would count somebody else's check.

The natural cure is an object whose destructor does the restoring, since destructors run on every way out of a scope, a failed assertion included. I call it TestSite. Its constructor takes the address and an optional stand-in for the browser. Its destructor first calls cancelAndJoinAllChecks and then clears the override. It cannot be copied, because a copy would restore the site too early.

A gtest fixture with TearDown would also survive a failed assertion. However, checkAgainst is a free function that several tests call in a loop with a new server each time, so the override has to end with each call rather than with each test. A scoped object fits both uses. It also lets one test use two servers one after the other, which the case of asking again after a cancellation needs.

Declaration order matters here. Locals are destroyed in reverse order, so a TestSite declared after its server ends the checks while that server still exists. I state this in the comment on the class. Nesting needs a word as well: the shutdown test calls checkAgainst while its own TestSite is alive, and the inner object clears the override for both. That is harmless, because the call is the last thing the test does, and clearing twice gives the same result as clearing once.

Joining in the destructor must not hide a failure. In checkAgainst the return value is read from the flag before the locals are destroyed, so a late cancellation cannot alter the answer a test sees. The header promises that later checks start as usual after cancelAndJoinAllChecks, so calling it at the end of every scope is within its contract. Apart from the cleanup's own test, tests that measure checksInFlight do so before their TestSite goes away.

Starting a check is also repeated: build the shared atomic, build the request, pass both on. A small askSite function returns the flag and takes the starting value and, if needed, a version. The silent-server test keeps its explicit steps, because it times startCheck by itself and then watches the flag's lifetime. The child process of the death test is also left alone, since its override goes away with that process.

With the scaffolding safe, the missing cases are cheap to write. The status table has one 202 row and rows for 200, 404 and 500. The contract says the flag becomes whether the answer was 202, so I add 201 and 203 as close neighbours, plus 400 and 503. I also add two rows where the flag already holds the right answer. These catch an implementation that toggles the flag, which rows starting at the opposite value cannot tell from a correct one.

Redirects are promised up to five, while the existing case has one redirect and a requestCount of 2. The new server sends a request from one numbered path to the next until the wanted number of redirects is used up, and then answers 202. With five redirects and a flag starting false, the check makes six requests and the flag ends true. With six redirects, the sixth request gets another 302 that must not be followed, so the count is again 6 and the flag stays false. I start that case only from false, because the contract does not spell out whether giving up counts as a transport failure or as a status other than 202.

A refused connection is already covered, but a connection that is accepted and then dropped is a different failure. LoopbackServer writes whatever string the behaviour returns and closes the socket, so an empty string gives exactly that. Both starting values must survive. I ask only for at least one request there, because the point is that the server was really reached, and a network library may legitimately try a dropped connection again.

Two checks at once need different answers to show that each writes into its own flag. The server replies 202 to a body of v=1.0.0 and 200 to anything else. One check sends 1.0.0 with its flag at false, the other sends 2.0.0 with its flag at true. Afterwards the first must be true and the second false. If the answers were swapped, both expectations would fail.

Cancellation has two open edges. Cancelling a check that has ended must leave its answer standing, and cancelling a flag that was never used must do nothing. In addition, a flag whose check was cancelled must still be usable for a new check, which an implementation remembering cancelled flags for too long would break. I wait until no check is in flight before asking again, so the two checks never overlap on one flag.

Finally, the cleanup deserves its own test, since every other test that uses a TestSite now relies on it. It starts a check against a silent server inside a scope, waits for the request to arrive, and leaves the scope. After that checksInFlight must be 0, the flag must still be true, and the site must read as the build's address again. The MakerSite test makes the same address check after its browser stand-in is gone. The comment at the top of the file changes too, because it says that each test clears the override itself.

@@ -4,8 +4,10 @@
  * site at a test address, start a check that owns a shared atomic flag, wait until no check is in
  * flight, then restore the site. Only a 202 reply is expected to set the flag true, and other
  * statuses set it false. Transport failures, unverified certificates, silence and cancellation are
- * expected to leave the flag as it was. Each test that overrides the site clears the override
- * before it ends, so later tests see the build's address.
+ * expected to leave the flag as it was. A test overrides the site through a TestSite, which ends
+ * the checks still waiting and clears the override when it goes out of scope, after a failed
+ * assertion too, so later tests see the build's address. Only the death test's child process
+ * overrides it directly, because that override ends with the process.
  */
 #include "support/LoopbackServer.h"
 #include "support/Platform.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quilven::test::LoopbackServer;
@@ -25,19 +29,47 @@
 
 namespace
 {
+/** Points the maker site at a test address for as long as it lives, and optionally catches the
+    browser launch. Its end cancels and joins the checks still waiting and restores the build's
+    address, whichever way the scope is left. Declare it after the server it points at, so that
+    the checks end while the server still exists. The end of a nested one restores the build's
+    address for the outer one as well. */
+class TestSite
+{
+public:
+    explicit TestSite (const juce::String& address, std::function<void (const juce::URL&)> browser = {})
+    {
+        quilven::maker::overrideForTests (address, std::move (browser));
+    }
+
+    ~TestSite()
+    {
+        update::cancelAndJoinAllChecks();
+        quilven::maker::overrideForTests ({}, {});
+    }
+
+    TestSite (const TestSite&) = delete;
+    TestSite& operator= (const TestSite&) = delete;
+};
+
+/** Starts a check against the current site and returns the flag it answers into. */
+update::Flag askSite (bool flagBefore, const juce::String& version = JucePlugin_VersionString)
+{
+    auto flag = std::make_shared<std::atomic<bool>> (flagBefore);
+    update::startCheck (flag, quilven::maker::updateRequest (version));
+    return flag;
+}
+
 /** Runs one check against a server address and waits for it to finish (bounded). */
 bool checkAgainst (const juce::String& address, bool flagBefore)
 {
-    // updateRequest is built after the override, so the request it returns goes to the test
-    // address.
-    quilven::maker::overrideForTests (address, {});
-    auto flag = std::make_shared<std::atomic<bool>> (flagBefore);
-    update::startCheck (flag, quilven::maker::updateRequest (JucePlugin_VersionString));
+    // The request is built after the override, so it goes to the test address.
+    const TestSite site (address);
+    const auto flag = askSite (flagBefore);
     // Waits for every check in flight, not just this one, and gives up after ten seconds; the flag
     // is read either way.
     quilven::test::waitForUpdateChecks();
 
-    quilven::maker::overrideForTests ({}, {});
     // True after a 202, false after another status, or flagBefore unchanged when the check failed
     // or was never answered.
     return flag->load();
@@ -140,13 +172,20 @@
 TEST (UpdateCheck, OnlyStatus202MeansNewerAndTransportFailuresChangeNothing)
 {
     struct Case { const char* name; int status; bool before, after; };
-    // Each case starts the flag at the opposite of its expected value, so every status must
-    // actively write its answer.
+    // All cases but the last two start the flag at the opposite of its expected value, so every
+    // status must actively write its answer. The last two repeat the answer the flag already
+    // holds, so a check that merely toggled it would fail.
     const Case cases[] = {
         { "202 with a body", 202, false, true },
         { "200", 200, true, false },
+        { "201", 201, true, false },
+        { "203", 203, true, false },
+        { "400", 400, true, false },
         { "404", 404, true, false },
         { "500", 500, true, false },
+        { "503", 503, true, false },
+        { "202 when already true", 202, true, true },
+        { "200 when already false", 200, false, false },
     };
 
     for (const auto& c : cases)
@@ -165,6 +204,35 @@
     EXPECT_FALSE (checkAgainst (refused, false));
 }
 
+TEST (UpdateCheck, AConnectionDroppedWithoutAReplyChangesNothing)
+{
+    for (const bool before : { true, false })
+    {
+        // An empty reply writes no bytes, and the server then closes the connection.
+        LoopbackServer server ([] (const LoopbackServer::Request&) { return juce::String(); });
+        EXPECT_EQ (checkAgainst (server.address(), before), before);
+        // The request did arrive, so this is not just another refused connection.
+        EXPECT_GE (server.requestCount(), 1);
+    }
+}
+
+TEST (UpdateCheck, ChecksAtOnceEachGetTheirOwnAnswer)
+{
+    // The answer depends on the version asked about: newer for 1.0.0, not newer for any other.
+    LoopbackServer server ([] (const LoopbackServer::Request& r)
+                           { return LoopbackServer::reply (r.body == "v=1.0.0" ? 202 : 200); });
+    const TestSite site (server.address());
+
+    // Both flags start at the opposite of their answer, so swapped answers fail twice.
+    const auto outdated = askSite (false, "1.0.0");
+    const auto current = askSite (true, "2.0.0");
+    quilven::test::waitForUpdateChecks();
+
+    EXPECT_TRUE (outdated->load());
+    EXPECT_FALSE (current->load());
+    EXPECT_EQ (server.requestCount(), 2);
+}
+
 TEST (UpdateCheck, FollowsRedirectsToTheAnswer)
 {
     LoopbackServer server ([] (const LoopbackServer::Request& r) -> std::optional<juce::String>
@@ -180,11 +248,36 @@
     EXPECT_EQ (server.requestCount(), 2);
 }
 
+TEST (UpdateCheck, FollowsFiveRedirectsAndNoMore)
+{
+    struct Case { int redirects; bool answered; };
+
+    for (const auto c : { Case { 5, true }, Case { 6, false } })
+    {
+        // Redirects to /1, /2 and so on, and answers 202 once the wanted number is used up. The
+        // update path is not a number and so counts as 0.
+        LoopbackServer server ([redirects = c.redirects] (const LoopbackServer::Request& r)
+        {
+            const int followed = r.path.substring (1).getIntValue();
+
+            if (followed < redirects)
+                return LoopbackServer::reply (302, "Location: /" + juce::String (followed + 1) + "\r\n");
+
+            return LoopbackServer::reply (202);
+        });
+
+        EXPECT_EQ (checkAgainst (server.address(), false), c.answered) << c.redirects << " redirects";
+        // The original request plus five redirects: with six, the one that would get the 202 is
+        // never sent.
+        EXPECT_EQ (server.requestCount(), 6) << c.redirects << " redirects";
+    }
+}
+
 TEST (UpdateCheck, ASilentServerNeverBlocksTheCaller)
 {
     // A handler returning no value keeps the connection open without ever replying.
     LoopbackServer server ([] (const LoopbackServer::Request&) { return std::optional<juce::String>(); });
-    quilven::maker::overrideForTests (server.address(), {});
+    const TestSite site (server.address());
     auto flag = std::make_shared<std::atomic<bool>> (false);
 
     const auto started = std::chrono::steady_clock::now();
@@ -205,18 +298,14 @@
     EXPECT_EQ (update::checksInFlight(), 0) << "the low-speed time-out ends a silent request";
     // Once the check has ended, its share is released and the flag is destroyed.
     EXPECT_TRUE (watch.expired());
-    quilven::maker::overrideForTests ({}, {});
 }
 
 TEST (UpdateCheck, CancellingACheckEndsItWithoutWaitingAndLeavesTheOthers)
 {
     LoopbackServer silent ([] (const LoopbackServer::Request&) { return std::optional<juce::String>(); });
-    quilven::maker::overrideForTests (silent.address(), {});
-    auto closing = std::make_shared<std::atomic<bool>> (false);
-    auto staying = std::make_shared<std::atomic<bool>> (false);
-
-    update::startCheck (closing, quilven::maker::updateRequest ("1.0.0"));
-    update::startCheck (staying, quilven::maker::updateRequest ("1.0.0"));
+    const TestSite site (silent.address());
+    const auto closing = askSite (false);
+    const auto staying = askSite (false);
     // Both requests must have reached the server first, so the cancellation hits a check that is
     // already waiting.
     ASSERT_TRUE (quilven::test::waitUntil ([&] { return silent.requestCount() == 2; }, std::chrono::seconds (2)));
@@ -236,7 +325,6 @@
     quilven::test::waitForUpdateChecks();
     EXPECT_FALSE (closing->load());
     EXPECT_FALSE (staying->load());
-    quilven::maker::overrideForTests ({}, {});
 }
 
 TEST (UpdateCheck, AHostOnAReservedExampleDomainIsNeverAsked)
@@ -257,15 +345,12 @@
 TEST (UpdateCheck, ShuttingDownCancelsWaitingChecksAndJoinsTheirThreadsThenChecksStartAgain)
 {
     LoopbackServer silent ([] (const LoopbackServer::Request&) { return std::optional<juce::String>(); });
-    quilven::maker::overrideForTests (silent.address(), {});
+    const TestSite site (silent.address());
 
     // Counted before any check starts, so an equal count afterwards shows every check thread was
     // joined.
     const auto threadsBefore = quilven::test::threadsInProcess();
-    std::vector<update::Flag> flags { std::make_shared<std::atomic<bool>> (false), std::make_shared<std::atomic<bool>> (true) };
-
-    for (const auto& flag : flags)
-        update::startCheck (flag, quilven::maker::updateRequest ("1.0.0"));
+    const std::vector<update::Flag> flags { askSite (false), askSite (true) };
 
     ASSERT_TRUE (quilven::test::waitUntil ([&] { return silent.requestCount() == 2; }, std::chrono::seconds (2)));
 
@@ -283,6 +368,50 @@
     LoopbackServer newer ([] (const LoopbackServer::Request&) { return LoopbackServer::reply (202); });
     // A check started after the shutdown still runs and gets its answer.
     EXPECT_TRUE (checkAgainst (newer.address(), false));
+}
+
+TEST (UpdateCheck, CancellingAnEndedCheckKeepsItsAnswer)
+{
+    LoopbackServer newer ([] (const LoopbackServer::Request&) { return LoopbackServer::reply (202); });
+    const TestSite site (newer.address());
+
+    const auto flag = askSite (false);
+    quilven::test::waitForUpdateChecks();
+    ASSERT_TRUE (flag->load());
+
+    // An editor may close long after its answer came: there is nothing left to cancel.
+    update::cancelCheck (flag);
+    EXPECT_TRUE (flag->load());
+
+    // A flag that no check was ever started with is just as harmless.
+    const auto unused = std::make_shared<std::atomic<bool>> (true);
+    update::cancelCheck (unused);
+    EXPECT_TRUE (unused->load());
+    EXPECT_EQ (update::checksInFlight(), 0);
+}
+
+TEST (UpdateCheck, AFlagWhoseCheckWasCancelledCanBeAskedAgain)
+{
+    const auto flag = std::make_shared<std::atomic<bool>> (false);
+
+    {
+        LoopbackServer silent ([] (const LoopbackServer::Request&) { return std::optional<juce::String>(); });
+        const TestSite site (silent.address());
+        update::startCheck (flag, quilven::maker::updateRequest ("1.0.0"));
+        ASSERT_TRUE (quilven::test::waitUntil ([&] { return silent.requestCount() == 1; }, std::chrono::seconds (2)));
+
+        update::cancelCheck (flag);
+        // The first check must be over before the same flag is used again.
+        ASSERT_TRUE (quilven::test::waitUntil ([&] { return update::checksInFlight() == 0; }, std::chrono::milliseconds (1500)));
+        EXPECT_FALSE (flag->load());
+    }
+
+    // The cancellation belonged to the first check only, so the second one gets its answer.
+    LoopbackServer newer ([] (const LoopbackServer::Request&) { return LoopbackServer::reply (202); });
+    const TestSite site (newer.address());
+    update::startCheck (flag, quilven::maker::updateRequest ("1.0.0"));
+    quilven::test::waitForUpdateChecks();
+    EXPECT_TRUE (flag->load());
 }
 
 TEST (UpdateCheckDeathTest, AProcessEndingWhileACheckWaitsEndsAtOnce)
@@ -310,6 +439,24 @@
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (2500));
 }
 
+// Every test that overrides the site relies on this cleanup, so it is tested by itself.
+TEST (TestSite, EndsItsChecksAndRestoresTheBuildsAddress)
+{
+    LoopbackServer silent ([] (const LoopbackServer::Request&) { return std::optional<juce::String>(); });
+    update::Flag flag;
+
+    {
+        const TestSite site (silent.address());
+        flag = askSite (true);
+        // The check must be waiting for its answer when the scope ends.
+        ASSERT_TRUE (quilven::test::waitUntil ([&] { return silent.requestCount() == 1; }, std::chrono::seconds (2)));
+    }
+
+    EXPECT_EQ (update::checksInFlight(), 0);
+    EXPECT_TRUE (flag->load()) << "a cancelled check changes nothing";
+    EXPECT_EQ (quilven::maker::site().toString (true), juce::String (JucePlugin_ManufacturerWebsite) + "/");
+}
+
 TEST (MakerSite, AddressesComeFromTheBuildSetting)
 {
     // The site reads back with a trailing slash after the build's website address.
@@ -324,9 +471,13 @@
 
     // Kept as text: assigning a URL copies its empty body with memcpy from a null pointer.
     juce::String opened;
-    // The second argument receives the URL that openSite opens, and here it records it as text.
-    quilven::maker::overrideForTests ("http://127.0.0.1:9", [&opened] (const juce::URL& u) { opened = u.toString (true); });
-    quilven::maker::openSite();
-    EXPECT_EQ (opened, "http://127.0.0.1:9/");
-    quilven::maker::overrideForTests ({}, {});
-}
+    {
+        // The second argument receives the URL that openSite opens, and here it records it as text.
+        const TestSite site ("http://127.0.0.1:9", [&opened] (const juce::URL& u) { opened = u.toString (true); });
+        quilven::maker::openSite();
+        EXPECT_EQ (opened, "http://127.0.0.1:9/");
+    }
+
+    // Without the override, the build's address is back.
+    EXPECT_EQ (quilven::maker::site().toString (true), juce::String (JucePlugin_ManufacturerWebsite) + "/");
+}
